Two tests in the SP5 library suite clean up only if they run to their last line. If an exception leaves the release test early, the driver object is never destroyed and keeps its library loaded for the tests that follow. The late-library test likewise leaves its temporary folder on disk, and a later process with the same id then fails on that leftover. Both tests should release what they hold however they end, and a leftover folder should never break a new run. The late-library test should also stop clearly when the hooks cannot load the copied library.

The two tests share one weakness: their cleanup is an ordinary statement at the end of the body. ReleaseResetsAndUnloadsOnlyWhenAsked creates the driver with new and ends with delete sp5. PresenceRetriesALibraryMissingAtStart creates a folder and ends with fs::remove_all(dossier). A failed EXPECT does not leave the function, so those last lines still run after one. An exception does leave it, and then the cleanup is skipped.

In the release test, sp5->free(false) and sp5->free(true) are called directly, so whatever they throw ends the test. The two messageDe calls catch only ErreurBibliothequeSP5, and any other exception type passes through them as well. In each of these cases the pointer is lost. The driver unloads its library in its destructor, so a leaked object whose HandleDLL is still set keeps the library mapped until the process ends. Another test in the same process that expects the library to be unloaded would then probably fail, far from the real cause.

The folder test is worse, because its leftover outlives the process. The folder name ends in the process id, and fs::create_directories accepts a folder that already exists. Process ids are reused, and in a container a test binary can easily get the same id on every run. A process killed after the copy therefore leaves behind exactly the file that the next one expects to be missing.

Take process id 7 and a leftover folder ending in 7 that holds SP5.DLL. Under the present lines the constructor finds a library at chemin, so EXPECT_FALSE(sp5.CentraleInstallee) fails. Next, fs::copy_file is called without an overwrite option on a file that exists, so it throws. The exception skips fs::remove_all, the folder stays, and the next run with id 7 fails in the same way. Under the new lines mkdtemp creates a folder with a name not yet in use, for example one ending in k3Xb9Q. The library is missing at construction as intended, the copy succeeds, and the old folder plays no part.

For the driver, the simplest cure is an automatic object. Nothing in the release test needs a heap allocation, because free(true) does not delete the object and the header leaves deletion to the owner. A std::unique_ptr would also work, but it adds an indirection with no benefit here. With TSP5 sp5 on the stack, the destructor runs at the end of the scope or while an exception unwinds. The checks keep their values: the reset count is unchanged after free(false) and one higher after free(true), and both messages are compared as before.

For the folder I want a small class, DossierTemporaire, whose constructor creates the folder and whose destructor removes it. Calling remove_all before create_directories would be shorter and would deal with stale files. However, it could delete the folder of a live process that has the same id in another process namespace and shares the temporary directory. It would also still leave the folder behind after an exception. mkdtemp chooses an unused name and creates the folder in one step, so neither problem arises.

The destructor needs some care. The throwing form of remove_all inside a destructor would terminate the program, so I use the form that fills a std::error_code. Today a removal that fails makes the test fail, and I do not want to lose that, so the destructor reports the error through ADD_FAILURE. If mkdtemp itself fails, the constructor throws std::system_error with errno. The test then fails with the system's reason instead of carrying on with a path that does not exist.

Destruction order matters too. The library file should go only after the driver and the hooks have released it. Because dossier is declared before the inner block that holds sp5 and faux, it outlives both of them. That keeps the order which the comment at the end of the test describes today, so the explanation moves up to the declaration.

Once the folder is removed on any exit from the function, an ASSERT is safe in that test. I therefore check faux.charge() right after the hooks are created on the copied file. Today, if the copy cannot be loaded, the first sign is a failed EXPECT_TRUE(sp5.Presente()), which points at the driver. With the check, the test stops at the copied library itself, and the folder still goes away.

The remaining changes are small. The file needs cerrno, system_error and stdlib.h, and unistd.h can go if getpid was its only use, which I still have to check. The folder gets a new name pattern, which matters only to someone looking for it by hand. The existing checks pin the behaviour on a normal run. To check the cleanup, I would temporarily throw inside the block and confirm that no folder remains, then plant an old one and confirm that the test still passes.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 using faux_sp5::Crochets;
 
@@ -43,6 +45,36 @@
         ::dlclose(h);
     return h != nullptr;
 }
+
+// A new, empty folder among the system's temporary files. It is removed with its contents when the
+// object goes out of scope, however the test ends.
+class DossierTemporaire {
+public:
+    DossierTemporaire()
+    {
+        // mkdtemp replaces the X's to form an unused name and creates the folder, so neither a
+        // concurrent test process nor a folder left by a killed one can share it.
+        std::string modele = (std::filesystem::temp_directory_path() / "test-sp5-XXXXXX").string();
+        if (::mkdtemp(modele.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        chemin_ = modele;
+    }
+    ~DossierTemporaire()
+    {
+        // A destructor must not throw: a failed removal is reported as a test failure instead.
+        std::error_code erreur;
+        std::filesystem::remove_all(chemin_, erreur);
+        if (erreur)
+            ADD_FAILURE() << chemin_.string() << ": " << erreur.message();
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+private:
+    std::filesystem::path chemin_;
+};
 
 // Each test in this fixture runs with hooks on the complete fake library. SetUp stops the test if
 // the hooks cannot load it, so a failure there is not blamed on the driver.
@@ -364,21 +396,20 @@
 
 TEST_F(SP5FauxTest, ReleaseResetsAndUnloadsOnlyWhenAsked)
 {
-    auto* sp5 = new TSP5(faux_sp5::complet(), 1);
+    TSP5 sp5(faux_sp5::complet(), 1);
     const int resets = faux.nbReset();
     // free(false) neither resets the unit nor unloads the library.
-    sp5->free(false);
+    sp5.free(false);
     EXPECT_EQ(faux.nbReset(), resets);
-    EXPECT_NE(sp5->HandleDLL, 0);
+    EXPECT_NE(sp5.HandleDLL, 0);
     // free(true) resets the unit once and clears HandleDLL. After that, every wrapper throws the
     // "n'est pas chargé" error instead of calling into the library.
-    sp5->free(true);
+    sp5.free(true);
     EXPECT_EQ(faux.nbReset(), resets + 1);
-    EXPECT_EQ(sp5->HandleDLL, 0);
+    EXPECT_EQ(sp5.HandleDLL, 0);
     // Installed but unloaded: the wrappers say so.
-    EXPECT_EQ(messageDe([&] { sp5->Reset(); }), faux_sp5::complet() + " n'est pas chargé");
-    EXPECT_EQ(messageDe([&] { sp5->SetRegistre(0, 1); }), faux_sp5::complet() + " n'est pas chargé");
-    delete sp5;
+    EXPECT_EQ(messageDe([&] { sp5.Reset(); }), faux_sp5::complet() + " n'est pas chargé");
+    EXPECT_EQ(messageDe([&] { sp5.SetRegistre(0, 1); }), faux_sp5::complet() + " n'est pas chargé");
 }
 
 TEST_F(SP5FauxTest, CreateAgainReinitialisesEverything)
@@ -531,11 +562,10 @@
 TEST(SP5Bibliotheque, PresenceRetriesALibraryMissingAtStart)
 {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent test processes from sharing the same
-    // file.
-    const fs::path dossier = fs::temp_directory_path() / ("galvora-sp5-" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
-    const std::string chemin = (dossier / "SP5.DLL").string();
+    // The folder outlives the block below, so it is removed only after the hooks and the driver
+    // have let go of the library they loaded from there.
+    const DossierTemporaire dossier;
+    const std::string chemin = (dossier.chemin() / "SP5.DLL").string();
     {
         TSP5 sp5(chemin, 1);
         EXPECT_FALSE(sp5.CentraleInstallee);
@@ -544,6 +574,7 @@
         // attempt the load again.
         fs::copy_file(faux_sp5::complet(), chemin);
         Crochets faux(chemin);
+        ASSERT_TRUE(faux.charge());
         EXPECT_TRUE(sp5.Presente());
         EXPECT_TRUE(sp5.CentraleInstallee);
         sp5.RecupereCalibration();
@@ -551,7 +582,4 @@
         EXPECT_EQ(sp5.numeroSerie, "FAUX0042");
         EXPECT_GT(sp5.a1[0][0], 0.0);
     }
-    // The folder is removed only after the driver has been destroyed, which has let go of the
-    // library it loaded from there.
-    fs::remove_all(dossier);
-}
+}
